When the values file is a symbolic link to a file that does not exist yet, the lock goes beside the link. Once a save has made the file the link names, the same path resolves to that file, and the next program locks beside it instead. Two programs can then each hold a lock for one values file and lose each other's plays.

A link to a file still to be made should count as that file, also through several links and relative ones. Links that loop, or that lead into a folder that does not exist, should not become an error.

`Take` derives the lock's name from `CanonicalValuesPath(valuesPath)` plus ".lock", so the lock protects a values file only if that function gives the same answer for as long as any program plays on it. Today it tries `RealPath` on the whole path first, and that succeeds when the file is there. When it fails, the function resolves only the folder and appends the last component of the path as it was given.

That fallback is right for a plain file that is not there yet, but it is wrong for a dangling symbolic link. `realpath` fails on such a link because its target is missing, so the fallback returns the link's own place. It never asks whether the last component is itself a link. As soon as the target exists, `realpath` succeeds and returns the target, so the answer changes while the first program is still running.

Take `/games/KRVMvalues.ram` as a link to `/data/KRVMvalues.ram`, with both folders present, neither of them a link, and no file in `/data` yet. Under the present lines the first program gets `/games/KRVMvalues.ram` and locks `/games/KRVMvalues.ram.lock`. After a save has made the target, a second program started with the very same path gets `/data/KRVMvalues.ram` and locks `/data/KRVMvalues.ram.lock`. Both calls can return `Held`. With the new lines both programs arrive at `/data/KRVMvalues.ram.lock`, and the second one finds it in use.

This rests on saves going through the link and making the file it names. The contract of `SaveValues` says that a link is followed and the file it names is replaced, so a dangling link is probably treated the same way, but that still has to be checked in its implementation. The description of `CanonicalValuesPath` already promises the values file as saves reach it, so following the link is what callers are told to expect.

I considered creating an empty values file before locking, so that `realpath` would always succeed. That would put a file without valid counters where a load expects either nothing or 25 values, and it would do so before the lock is held. Resolving the path again after a save does not help either, because the first program would have to move a lock that others may already be testing. Reading the link up front changes nothing on disk and gives a stable name from the start.

So I split the fallback into small helpers. `PlaceInFolder` does what the present fallback does: it resolves the folder and appends the name, or returns an empty string when the folder is not there. `LinkTarget` reads one link with `readlink`. `PlaceOfNewFile` alternates between the two until the place it reaches is not a link. `CanonicalValuesPath` keeps its first `RealPath` call, so a path that resolves today gives the same result as before, and its last resort for a missing folder stays as it is.

Relative targets need care, because they count from the folder the link stands in and not from the working directory. `LinkTarget` always receives a place whose folder is already resolved, so prefixing that folder is enough. If the link at `/games/KRVMvalues.ram` says `../data/KRVMvalues.ram`, the target becomes `/games/../data/KRVMvalues.ram`, and `PlaceInFolder` reduces it to `/data/KRVMvalues.ram`. `readlink` does not terminate its buffer and cuts long targets silently, so the string is built from the returned length, and a completely filled buffer counts as no answer.

Two kinds of link cannot be followed to a useful end. A loop makes `realpath` fail as well, so the new code must not follow it for ever: after `mostLinks` steps it gives up and returns the first place, which is what the present lines return. If a target's folder does not exist, `PlaceOfNewFile` stops at the last link it could place. For a single link that is again today's answer, so a call that can take its lock beside such a link still can. The drawback is that the name would change if somebody made that folder while a program runs, but until then there is no folder for a values file to be made in.

Callers can notice one difference beyond the intended one. With a dangling link, the lock file now stands in the target's folder, so that folder has to be writable. If it is not, `Take` goes to its `opened < 0` branch where it may have succeeded beside the link before. I accept that, since a save has to make its file in the same folder and would probably fail there too. The game's instance guard also calls `CanonicalValuesPath` itself, and it benefits from the same stable answer.

A test should make a link to a missing file and check that `CanonicalValuesPath` gives the same string before and after the target is made. It should also hold the lock through the link, create the target, and expect `InUse` from a second `CValuesLock` on either path. Further cases worth pinning down are a relative target, a chain of two links, a link to itself that still returns its own place, and a link into a missing folder that still yields the link's place.

@@ -23,6 +23,10 @@
 // before Take gives up; once is already rare.
 constexpr int attempts = 10;
 
+// How many links, each naming the next, are followed to a file not made yet before they are
+// taken for a loop; Linux itself follows no more.
+constexpr int mostLinks = 40;
+
 std::string RealPath(const std::string& path)
 {
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -30,6 +34,29 @@
     std::string real = resolved;
     std::free(resolved);
     return real;
+}
+
+// The path in its folder's real place, whether or not anything stands there; empty when the
+// folder is not there.
+std::string PlaceInFolder(const std::string& path)
+{
+    const std::string folder = RealPath(FolderOf(path));
+    if (folder.empty()) return std::string();
+    const std::string::size_type slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// What the link at `place`, an absolute path, names; empty when no link stands there. A
+// relative target counts from the folder the link stands in.
+std::string LinkTarget(const std::string& place)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(place.c_str(), text, sizeof text);
+    // A full buffer may hold only the beginning of the target.
+    if (length <= 0 || static_cast<std::string::size_type>(length) >= sizeof text) return std::string();
+    const std::string target(text, static_cast<std::string::size_type>(length));
+    return target[0] == '/' ? target : place.substr(0, place.rfind('/') + 1) + target;
 }
 
 bool Fail(std::string* why, const std::string& what)
@@ -48,16 +75,30 @@
            opened.st_ino == named.st_ino;
 }
 
+// Where a file made at `path` comes to stand: links are followed although the file they lead
+// to is not there yet. Stops at a link into a folder that is not there, and stays at the
+// first link when they loop. Empty when the folder of `path` itself is not there.
+std::string PlaceOfNewFile(const std::string& path)
+{
+    const std::string first = PlaceInFolder(path);
+    std::string place = first;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const std::string target = LinkTarget(place);
+        if (target.empty()) return place;
+        const std::string next = PlaceInFolder(target);
+        if (next.empty()) return place;
+        place = next;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string CanonicalValuesPath(const std::string& path)
 {
     std::string real = RealPath(path);
+    if (real.empty()) real = PlaceOfNewFile(path);
     if (!real.empty()) return real;
-    const std::string::size_type slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    real = RealPath(FolderOf(path));
-    if (!real.empty()) return (real == "/" ? "" : real) + "/" + name;
     if (!path.empty() && path[0] == '/') return path;
     char here[PATH_MAX];
     return ::getcwd(here, sizeof here) != nullptr ? std::string(here) + "/" + path : path;
@@ -68,6 +109,8 @@
     Release();
     holderProgram.clear();
     holderProcess = 0;
+    // Beside the file a link names even before that file is made, so that the lock has the
+    // same name before and after the first save.
     const std::string path = CanonicalValuesPath(valuesPath) + ".lock";
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
